The wooden car is meant to shed chips and shavings, but its three debris pictures are the same angular chip at different lengths, one of them only paler. Make the second one a recognisable curled shaving, so the debris looks like worked wood. File names and picture sizes must stay as they are.

The comment on `woodChip` promises chips and shavings, but the function draws one five-point polygon for every `kind`. `kind` only stretches the width `w` and, for `kind == 1`, lightens the fill. For `woodcar_1.png`, `woodcar_2.png` and `woodcar_3.png`, `w` is 26, 34 and 42, so the second picture is a pale chip of middle length with the same corners as the others. Nothing in it reads as a shaving.

I give the shaving its own function, `woodShaving`, and choose it for `i == 2` where the pictures are registered. A curl shares no points with the polygon, so a branch inside `woodChip` would be two unrelated drawings under one name. With the shaving split out, `woodChip` no longer needs its colour test and always paints `pal::wood`, which is what kinds 0 and 2 get today. The shaving keeps the lighter wood. I don't add a fourth picture, because the game probably looks these up by name and would not pick up a new one without a change elsewhere.

`paintShape` fills a closed path, while a curl is an open ribbon. I therefore stroke one path twice, 8 wide in `pal::outline` and then 4 wide in the wood colour, which leaves an outline of 2 on each side. The tail has to meet the curl smoothly, so its curve arrives horizontally at (30, 16.5), the bottom of a circle of radius 5.5 around (30, 11), and `cairo_arc_negative` carries on in the same direction. The wide stroke spans 1.5 to 20.5 vertically and ends at 39.5 on the right, so it fits the 44 by 22 canvas. The round line cap is set between save and restore, so it does not leak into later drawing on the same context.

A test can look at the point (30, 11) on a cleared canvas. For `woodcar_2.png` it lies inside the polygon today and is painted; with the curl it is the open centre of the roll and stays transparent. A test should also pin the three names, the 44 by 22 size, and that the first and third pictures are still plain chips.

@@ -157,11 +157,28 @@
   }
 }
 
-// Wood chips and shavings the wooden car sheds.
+// Wood chips the wooden car sheds, longer with each kind.
 void woodChip(cairo_t* cr, int kind) {
   const double w = 26 + 8 * kind;
   polygonPath(cr, {{4, 10}, {w * 0.6, 4}, {w, 9}, {w - 4, 17}, {w * 0.4, 19}});
-  paintShape(cr, kind == 1 ? pal::wood.lighter(0.2) : pal::wood, 2.5);
+  paintShape(cr, pal::wood, 2.5);
+}
+
+// A shaving among the chips: a thin pale ribbon whose end rolls up into a
+// curl, stroked wide for the outline and then narrower for the wood.
+void woodShaving(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const auto& [width, colour] : {std::tuple<double, Colour>{8, pal::outline}, {4, pal::wood.lighter(0.2)}}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 6, 9);
+    cairo_curve_to(cr, 12, 14, 21, 16.5, 30, 16.5);
+    cairo_arc_negative(cr, 30, 11, 5.5, M_PI / 2, -M_PI * 0.9);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // The hoverboard's glow, laid every frame to make one continuous ribbon.
@@ -224,7 +241,8 @@
   list.push_back({"trail_mountainboard8.png", 24, 10, wheelMark});
   for (int i = 1; i <= 3; ++i) {
     list.push_back({"shopcart_" + std::to_string(i) + ".png", 44, 44, [i](cairo_t* cr) { grocery(cr, i - 1); }});
-    list.push_back({"woodcar_" + std::to_string(i) + ".png", 44, 22, [i](cairo_t* cr) { woodChip(cr, i - 1); }});
+    list.push_back({"woodcar_" + std::to_string(i) + ".png", 44, 22,
+                    [i](cairo_t* cr) { i == 2 ? woodShaving(cr) : woodChip(cr, i - 1); }});
   }
   list.push_back({"trail_seegway_character.png", 28, 36, hoverGlow});
   list.push_back({"screenTail.png", 64, 64, touchPad, true});
